A Get call that carries requests for several instances answers them one instance after another, so a slow import delays every other import in the same batch, and the evaluator waits for the sum of their times. Have the instances of one call answer at the same time. Responses must still come back by ascending instance ID, and when several instances fail, the error of the lowest ID is returned. It is fine that the other instances then run to completion. A batch that names an unknown instance should be refused before any import runs. Calls for a single instance should not get more expensive.

Get sorts the incoming requests into groups by instance ID and then visits the groups in one loop. For each group it looks up the import, calls `imp->Get(reqs)`, encodes the results and adds them to `resp`. The next group is not even looked up until the previous one has finished. The care taken with `instancesLock_` keeps a slow import from blocking other RPCs, but within one RPC the slow import blocks everything behind it.

Suppose a batch names instances 2, 1, 2, and each import needs 200 ms for its Get. The present loop calls instance 1, waits, then calls instance 2 with its two requests, so the caller waits about 400 ms. If both groups run at once, the wait is about 200 ms, the time of the slowest import. The responses are the same in both cases: one for instance 1, then two for instance 2.

Running different instances in parallel is in keeping with the import contract. `Import::Get` is documented as callable by several evaluations at once, and separate RPCs can already reach separate instances simultaneously because the lock is not held during Get. What is new is that two instances may work for the same `ExecId` at the same time. A plugin that keeps global state per evaluation, outside its instances, could notice that, but such state probably needs its own locking already.

The requests of one instance stay together in a single Get call. The contract says that a batch is answered in request order and fails as a whole, so splitting a group across threads would change what the import sees. The instance is therefore the right unit of parallelism.

The main hazard is the response message. `resp->add_responses()` modifies a repeated field and must not be called from several threads. I let each group build its own vector of `proto::Get::Response` in a helper called `answer`, and only the handler's thread moves those messages into `resp`. Encoding with `HostToValue` and `ToMessage` happens inside the helper too, so large results are also encoded in parallel. A mutex around `resp` would be an alternative, but responses would then arrive in completion order and would have to be sorted afterwards.

For the threads I use `std::async`, because its future carries a `Result` back without extra plumbing, and it also rethrows an exception that escapes from an import. I give the first group the `deferred` policy and the other groups `async`. The handler collects the futures in order, so its first `get()` runs the first group on the handler's own thread while the others are already working. A batch for a single instance therefore starts no thread at all. Deferring the last group instead would be wrong, since it would only start after all the others had been collected.

Lookup needs to move ahead of the launches. With the present loop, a batch for instances 1 and 7, where 7 does not exist, runs instance 1 completely and then fails with "unknown instance ID given: 7". Its work is thrown away, because a failed status carries no message. I look up all groups under one shared lock first, so the same batch fails with the same text and instance 1 is never called. One consequence is that if instance 1 would itself have failed, the caller now gets the unknown ID message instead of that import's error.

Failures inside imports keep their precedence among known instances. If instance 1 fails with "a" and instance 2 fails with "b", the loop today returns "a" and never calls instance 2. After the change both are called, and "a" is still returned because the futures are read by ascending ID. The difference is that instance 2 has done its work for nothing, and that the caller waits for it. The contract offers no way to cancel a running Get, so I accept that cost in the failing case.

That waiting also matters for safety. The tasks hold references into `groups`, so an early return must not destroy the map while a task still reads it. The destructor of a future made by `std::async` with the `async` policy blocks until the task is done. Because `answers` is declared after `groups`, it is destroyed first, and every early return or exception waits for the running tasks before the requests go away. This is easy to break by reordering declarations, so it deserves a comment.

Close can still arrive while a Get is running. Each group holds a copy of the `shared_ptr`, so the import object stays alive, as it does now. The copies are now held until the whole Get returns, not just until the group is finished, so an import that Close has erased may be released a little later. An instance that is closed after the lookup but before its task starts still receives its Get, where today a later group could find it missing. The same race already exists between the lookup and the call for any single group. I adjust the comment in Close so that it does not promise an immediate release.

The number of threads is the number of distinct instances in the batch minus one. I expect that to be small, since it is bounded by the imports that an evaluation uses, so I leave out a worker pool and its tuning. If the system cannot start a thread, `std::async` throws `std::system_error` out of the handler, and gRPC probably turns it into an UNKNOWN status, though that depends on how gRPC is built. A pool would only be worth its complexity if batches regularly named very many instances.

Little else has to change. The conversion of arguments still happens before the lookup, so a bad argument is still reported ahead of an unknown ID. The map's value type becomes a small struct that holds both the import and its requests, and the comment at the top of the file should say that the instances of one Get run side by side.

A test should pin down the concurrency without relying on timing. Two fake imports can each wait, with a generous limit, until the other has entered Get, which cannot succeed when they run in turn. Further tests should send instances 2, 1, 2 and expect response IDs 1, 2, 2, let two instances fail and expect the error of the lower ID, and mix a known with an unknown ID and check that the known import is never called. A single-instance call can also record its thread ID in the import and compare it with the caller's.

@@ -2,12 +2,17 @@
  * Unpacks protocol messages into host values, runs them through an Import and packs the answers
  * again. The three handlers meet in instances_: Configure adds an import under a new id, and Get
  * and Close look it up by that id. The lock covers only the map access, never the import's own
- * code, so a slow import doesn't hold up calls to others. Failures go back as status UNKNOWN with
- * the error's message.
+ * code, so a slow import doesn't hold up calls to others. Within one Get call the instances answer
+ * at the same time, and their answers are put together by ascending id. Failures go back as status
+ * UNKNOWN with the error's message.
  */
 #include "sdk/rpc/import_grpc_server.h"
 
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sdk/encoding/host_to_value.h"
 #include "sdk/encoding/value_to_host.h"
@@ -23,6 +28,33 @@
   Result<encoding::Value> v = FromMessage(m);
   if (!v.ok()) return v.error();
   return encoding::ValueToHost(*v, target);
+}
+
+// The requests of one instance in a Get call, in their order, and the import that answers them.
+struct Group {
+  std::shared_ptr<Import> imp;
+  std::vector<GetReq> reqs;
+};
+
+using Responses = std::vector<proto::Get::Response>;
+
+// Runs one group through its import and packs the results. The messages are the group's own, so
+// several groups can be answered at the same time.
+Result<Responses> answer(uint64_t id, const Group& group) {
+  Result<std::vector<GetResult>> results = group.imp->Get(group.reqs);
+  if (!results.ok()) return results.error();
+  Responses out;
+  out.reserve(results->size());
+  for (const GetResult& r : *results) {
+    Result<encoding::Value> v = encoding::HostToValue(r.Value);
+    if (!v.ok()) return v.error();
+    proto::Get::Response& m = out.emplace_back();
+    m.set_instance_id(id);
+    m.set_key_id(r.KeyId);
+    for (const std::string& k : r.Keys) m.add_keys(k);
+    if (Error err = ToMessage(*v, m.mutable_value())) return err;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
 
 grpc::Status ImportGRPCServer::Get(grpc::ServerContext*, const proto::Get::MultiRequest* req,
                                    proto::Get::MultiResponse* resp) {
-  // The requests of each instance, in their order.
-  std::map<uint64_t, std::vector<GetReq>> groups;
+  // Keyed by instance id. The tasks below read it, so it must be declared before their futures.
+  std::map<uint64_t, Group> groups;
   for (const proto::Get::Request& r : req->requests()) {
     GetReq g;
     g.ExecId = r.exec_id();
@@ -70,32 +102,35 @@
         g.Args->push_back(std::move(*a));
       }
     }
-    groups[r.instance_id()].push_back(std::move(g));
+    groups[r.instance_id()].reqs.push_back(std::move(g));
   }
-  // Groups are visited by ascending id, so requests for instances 2, 1, 2 are answered in the
-  // order 1, 2, 2. The ids set on each response say what it belongs to.
-  for (const auto& [id, reqs] : groups) {
-    std::shared_ptr<Import> imp;
-    {
-      std::shared_lock l(instancesLock_);
+  // All imports are looked up first, so an unknown id fails the call before any import runs.
+  {
+    std::shared_lock l(instancesLock_);
+    for (auto& [id, group] : groups) {
+      auto it = instances_.find(id);
+      if (it == instances_.end()) return fail("unknown instance ID given: " + std::to_string(id));
       // Copying the shared_ptr keeps the import alive if Close erases it while its Get is still
       // running.
-      if (auto it = instances_.find(id); it != instances_.end()) imp = it->second;
+      group.imp = it->second;
     }
-    if (imp == nullptr) return fail("unknown instance ID given: " + std::to_string(id));
-    Result<std::vector<GetResult>> results = imp->Get(reqs);
-    // Fails the whole call even if earlier groups have added responses, since gRPC sends no
-    // message with a failed status.
-    if (!results.ok()) return fail(results.error());
-    for (const GetResult& r : *results) {
-      Result<encoding::Value> v = encoding::HostToValue(r.Value);
-      if (!v.ok()) return fail(v.error());
-      proto::Get::Response* out = resp->add_responses();
-      out->set_instance_id(id);
-      out->set_key_id(r.KeyId);
-      for (const std::string& k : r.Keys) out->add_keys(k);
-      if (Error err = ToMessage(*v, out->mutable_value())) return fail(err);
-    }
+  }
+  // The first group is deferred: it runs on this thread when the loop below asks for it, while the
+  // others run on threads of their own. A call for a single instance thus starts no thread.
+  std::vector<std::future<Result<Responses>>> answers;
+  answers.reserve(groups.size());
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const auto policy = it == groups.begin() ? std::launch::deferred : std::launch::async;
+    answers.push_back(std::async(policy, answer, it->first, std::cref(it->second)));
+  }
+  // Collected by ascending id, so requests for instances 2, 1, 2 are answered in the order 1, 2, 2.
+  // The ids set on each response say what it belongs to. A failure fails the whole call even if
+  // earlier groups have added responses, since gRPC sends no message with a failed status. The
+  // return then waits for the groups still running, as the futures' destructors block.
+  for (std::future<Result<Responses>>& a : answers) {
+    Result<Responses> responses = a.get();
+    if (!responses.ok()) return fail(responses.error());
+    for (proto::Get::Response& m : *responses) *resp->add_responses() = std::move(m);
   }
   return grpc::Status::OK;
 }
@@ -111,7 +146,7 @@
     }
   }
   // Runs outside the lock. For an unknown id imp is null, the cast gives null, and the call still
-  // returns OK; an import that is no Closer is simply released.
+  // returns OK; an import that is no Closer is simply released, once no running Get holds it.
   if (auto* c = dynamic_cast<Closer*>(imp.get())) (void)c->Close();
   return grpc::Status::OK;
 }
